The MIB query tests judge GETNEXT answers, refused GET names and the SET cases almost entirely with one binding per request, where the only possible error index is 1. SnmpExtensionQuery promises more: bindings are served in order, an error index names the failing position, and the rest stays unserved. An agent that mixes up positions could pass these cases. I want the same GET, GETNEXT and SET behaviour tested in lists of several bindings, with failures at different positions and the neighbouring bindings checked too. The existing single-binding checks must stay, and the agent does not change.

SnmpExtensionQuery takes a list, and its contract is about the list. Bindings are served in order, *errorIndex gets the failing binding's 1-based position, and what comes after a failure stays unserved. The cases I am looking at mostly send a list of one. The GETNEXT cases check bindings.Name(0), the refused GET names check that the index is 1, and the SET cases put their value into binding 0.

With one binding, several different agents give the same result. One that always writes 1 into the index is right by accident, and so is one that writes every answer into the first binding. An agent that stops after a GETNEXT leaves the region also looks correct, because nothing follows that binding. These are ordinary indexing mistakes, and these cases would let them through.

A concrete input shows the difference. Today a GET of kRegion is sent alone and must answer noSuchName with index 1. In the new loop the same name also goes second, between kFirstInteger and kThirdInteger. The status is the same, but the index must now be 2, the first binding must hold INTEGER 1, and the third must still carry its own name and ASN_NULL.

I put each such name at all three positions instead of only in the middle. The first position shows that nothing after a failure is served, and the last shows that everything before it is. The three integers make a convenient background, since their defaults are 1, 2 and 3 and the expected value is simply the position. The loop starts from a freshly initialised agent, and GET stores nothing, so those defaults hold throughout.

For GETNEXT I reuse the existing parameters. Each requested name goes between kRegion and kFirstInteger, whose answers are known: kName with "velda", and kSecondInteger with 2. For kRegion + ".3", the present test only sees the name become 1.3.6.1.4.1.13. The new one also requires the binding after it to become kSecondInteger, so leaving the region has to count as a normal answer and not as the end of the request.

A walk repeats GETNEXT on its own answers, so I also want several walks in one list. Starting from kRegion, kSecondInteger and kThirdInteger, the third walk leaves the region on the first request and the second walk on the next one. The value must survive leaving, as the test just before it already demands with 77. So the third binding keeps 77 through both requests, and the second keeps the 3 that it got from kThirdInteger.

A successful GET of a longer list needs its own test. I send all five variables out of table order, with the two texts apart from each other. If the names were in table order, an agent that ignored them and filled in the table by position would pass. I also require the index to keep its seed of -1 there, because the error index is written only on errors.

The SET cases already say which value is accepted or refused, and with which status, so a second parameterized test can use the same table. It puts the case between two other integers that both get acceptable values. Take the case that sends 11 to kSecondInteger. On its own it must give badValue with index 1. In the list it must give badValue with index 2, kFirstInteger must hold 2 afterwards, and kThirdInteger must still hold 3. When the case is accepted, all three values must be stored and the index stays -1.

The neighbours must differ from the case's own variable, or the outcome would mix two writes to one value. For kFirstInteger the leading neighbour becomes kSecondInteger, and for kThirdInteger the trailing one does. Their values must also differ from the defaults, because otherwise a write that never happened would go unnoticed. I use 2, 10 and 7 for the first, second and third integer. The range cases already establish that each of these is accepted.

Both SET tests need to place either the text "7" or the case's number, so I move that choice into a small helper in MibSet that takes the position. Copying the branch would work, but the two tests could then drift apart in what they call the same case. The existing test still sends exactly the same value in binding 0.

SET of kDescription and of the name outside the table cannot join that parameter table easily, because its tests read the case's variable as an integer. I extend their own loop instead, with the refused name between kFirstInteger and kThirdInteger. The integers must afterwards be 2, 2 and 3. The loop runs twice against one agent, which is harmless: the second pass writes the same 2 again, and the third integer is never reached.

One question remains that a single failure cannot answer: which error is reported when two bindings are bad. Serving in order means the first one wins. I check both orders, badValue before noSuchName and the reverse, each time with index 1. With only one order, an agent that preferred one status over the other could still pass. Both requests fail at once, so the integers must still be 1, 2 and 3.

The checks on a binding repeat often enough to deserve helpers in the fixture: one for text, one for an integer, one for an unserved binding, and one that reads the three integers. Each binding helper adds the 1-based position to its failure message, matching how the agent counts. ExpectText stops before reading the text if the type is wrong, since interpreting another type as a string would follow a meaningless pointer.

I leave a few things out on purpose. I do not check what the failing binding itself holds after an error, because the contract only speaks of the index and of the bindings after it. I also add nothing about the index of an unsupported request type with several bindings, since the existing expectation covers just one. Every new expectation follows from the documented order of service or from values that the tests already rely on, so the agent as it stands should satisfy them. I have not run them yet, so that still has to be confirmed.

@@ -1,5 +1,5 @@
-// The agent's MIB through SnmpExtensionQuery: GET, GETNEXT and SET, the error
-// statuses and the error index.
+// The agent's MIB through SnmpExtensionQuery: GET, GETNEXT and SET of one name
+// and of lists of names, the error statuses and the error index.
 #include "SnmpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
         SAnswer answer{-1, -1};
         EXPECT_EQ(SnmpExtensionQuery(request, bindings.List(), &answer.status, &answer.index), 1);
         return answer;
+    }
+    // Binding i names the variable and holds its value: a text as an octet string, a number as
+    // INTEGER.
+    static void ExpectText(CBindingList& bindings, size_t i, const std::string& name,
+                           const std::string& text) {
+        SCOPED_TRACE("binding " + std::to_string(i + 1));
+        EXPECT_EQ(bindings.Name(i), Oid(name));
+        ASSERT_EQ(bindings[i].value.asnType, ASN_OCTETSTRING);
+        EXPECT_EQ(bindings.Text(i), text);
+    }
+    static void ExpectInteger(CBindingList& bindings, size_t i, const std::string& name,
+                              AsnInteger32 number) {
+        SCOPED_TRACE("binding " + std::to_string(i + 1));
+        EXPECT_EQ(bindings.Name(i), Oid(name));
+        ASSERT_EQ(bindings[i].value.asnType, ASN_INTEGER);
+        EXPECT_EQ(bindings[i].value.asnValue.number, number);
+    }
+    // Binding i is still as CBindingList built it: the name that was sent and no value.
+    static void ExpectUnserved(CBindingList& bindings, size_t i, const std::string& name) {
+        SCOPED_TRACE("binding " + std::to_string(i + 1));
+        EXPECT_EQ(bindings.Name(i), Oid(name));
+        EXPECT_EQ(bindings[i].value.asnType, ASN_NULL);
+    }
+    // The stored values of the three integers, in the order of their names.
+    static std::vector<AsnInteger32> Integers() {
+        return {GetInteger(kFirstInteger), GetInteger(kSecondInteger), GetInteger(kThirdInteger)};
     }
     static AsnInteger32 GetInteger(const std::string& name) {
         CBindingList bindings({name});
@@ -85,6 +111,20 @@
     EXPECT_EQ(bindings.Text(0), "SNMP Extension Agent for TARN!");
 }
 
+// One GET serves all five variables, sent here out of the table's order: each answer stands in
+// the place of its name.
+TEST_F(MibQuery, GetOfAListAnswersEachBindingInItsPlace) {
+    CBindingList bindings({kThirdInteger, kDescription, kFirstInteger, kName, kSecondInteger});
+    const SAnswer answer = Query(SNMP_PDU_GET, bindings);
+    EXPECT_EQ(answer.status, SNMP_ERRORSTATUS_NOERROR);
+    EXPECT_EQ(answer.index, -1);
+    ExpectInteger(bindings, 0, kThirdInteger, 3);
+    ExpectText(bindings, 1, kDescription, "SNMP Extension Agent for TARN!");
+    ExpectInteger(bindings, 2, kFirstInteger, 1);
+    ExpectText(bindings, 3, kName, "velda");
+    ExpectInteger(bindings, 4, kSecondInteger, 2);
+}
+
 // One GETNEXT case: the OID sent and the OID the agent must answer; PrintTo shows only the
 // requested OID in the test's name output.
 struct SNextCase {
@@ -102,6 +142,18 @@
     CBindingList bindings({GetParam().requested});
     EXPECT_EQ(Query(SNMP_PDU_GETNEXT, bindings).status, SNMP_ERRORSTATUS_NOERROR);
     EXPECT_EQ(bindings.Name(0), Oid(GetParam().answered));
+}
+
+// The same name between two others: each binding gets its own answer, and a name that leaves the
+// region in the middle of the list does not keep the last binding from being served.
+TEST_P(MibGetNext, AnswersTheSameBetweenOtherBindings) {
+    CBindingList bindings({kRegion, GetParam().requested, kFirstInteger});
+    const SAnswer answer = Query(SNMP_PDU_GETNEXT, bindings);
+    EXPECT_EQ(answer.status, SNMP_ERRORSTATUS_NOERROR);
+    EXPECT_EQ(answer.index, -1);
+    ExpectText(bindings, 0, kName, "velda");
+    EXPECT_EQ(bindings.Name(1), Oid(GetParam().answered));
+    ExpectInteger(bindings, 2, kSecondInteger, 2);
 }
 
 // Each answer is the first variable sorting after the request: kRegion.2.1.0.7 lies after kName
@@ -130,6 +182,22 @@
     EXPECT_EQ(bindings[0].value.asnValue.number, 77);
 }
 
+// Three walks in one list, each going on from its own last answer. The third leaves the region at
+// once and the second one request later; both then keep the value they had.
+TEST_F(MibQuery, WalksInOneListAdvanceEachOnItsOwn) {
+    CBindingList bindings({kRegion, kSecondInteger, kThirdInteger});
+    bindings.SetInteger(2, 77);
+    ASSERT_EQ(Query(SNMP_PDU_GETNEXT, bindings).status, SNMP_ERRORSTATUS_NOERROR);
+    ExpectText(bindings, 0, kName, "velda");
+    ExpectInteger(bindings, 1, kThirdInteger, 3);
+    ExpectInteger(bindings, 2, "1.3.6.1.4.1.13", 77);
+
+    ASSERT_EQ(Query(SNMP_PDU_GETNEXT, bindings).status, SNMP_ERRORSTATUS_NOERROR);
+    ExpectText(bindings, 0, kDescription, "SNMP Extension Agent for TARN!");
+    ExpectInteger(bindings, 1, "1.3.6.1.4.1.13", 3);
+    ExpectInteger(bindings, 2, "1.3.6.1.4.1.13", 77);
+}
+
 // GET needs an exact variable name: the region, its .2 subtree, a sixth slot, a variable name with
 // one more component and the OID after the region all give noSuchName, with index 1 for the single
 // binding, counted from 1.
@@ -140,6 +208,24 @@
         const SAnswer answer = Query(SNMP_PDU_GET, bindings);
         EXPECT_EQ(answer.status, SNMP_ERRORSTATUS_NOSUCHNAME) << name;
         EXPECT_EQ(answer.index, 1) << name;
+
+        // In a list of three the index follows the name's place; the bindings before it are
+        // served, with the defaults 1, 2 and 3, and the ones after it are not.
+        for (size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(name + " as binding " + std::to_string(failing + 1));
+            std::vector<std::string> names = {kFirstInteger, kSecondInteger, kThirdInteger};
+            names[failing] = name;
+            CBindingList list(names);
+            const SAnswer listAnswer = Query(SNMP_PDU_GET, list);
+            EXPECT_EQ(listAnswer.status, SNMP_ERRORSTATUS_NOSUCHNAME);
+            EXPECT_EQ(listAnswer.index, static_cast<AsnInteger32>(failing + 1));
+            for (size_t i = 0; i < failing; ++i) {
+                ExpectInteger(list, i, names[i], static_cast<AsnInteger32>(i + 1));
+            }
+            for (size_t i = failing + 1; i < names.size(); ++i) {
+                ExpectUnserved(list, i, names[i]);
+            }
+        }
     }
 }
 
@@ -157,7 +243,24 @@
          << (set.asText ? "" : std::to_string(set.number));
 }
 
-class MibSet : public MibQuery, public ::testing::WithParamInterface<SSetCase> {};
+class MibSet : public MibQuery, public ::testing::WithParamInterface<SSetCase> {
+protected:
+    // Puts the value of the case into binding i.
+    static void PutValue(CBindingList& bindings, size_t i) {
+        if (GetParam().asText) {
+            bindings.SetString(i, "7");
+        } else {
+            bindings.SetInteger(i, GetParam().number);
+        }
+    }
+    // A value that a SET of the integer accepts and that is not its default.
+    static AsnInteger32 AcceptedValue(const std::string& name) {
+        if (name == kFirstInteger) {
+            return 2;
+        }
+        return name == kSecondInteger ? 10 : 7;
+    }
+};
 
 TEST_P(MibSet, AcceptsValuesOfTheRightTypeWithinTheRange) {
     const SSetCase& set = GetParam();
@@ -165,11 +268,7 @@
     // skipped because it holds text, which GetInteger would report as a failure.
     const AsnInteger32 before = set.name == kName ? 0 : GetInteger(set.name);
     CBindingList bindings({set.name});
-    if (set.asText) {
-        bindings.SetString(0, "7");
-    } else {
-        bindings.SetInteger(0, set.number);
-    }
+    PutValue(bindings, 0);
     const SAnswer answer = Query(SNMP_PDU_SET, bindings);
     EXPECT_EQ(answer.status, set.status);
     // On an error the index is 1, the only binding; on success it keeps Query's seed of -1.
@@ -178,6 +277,28 @@
         EXPECT_EQ(GetInteger(set.name),
                   set.status == SNMP_ERRORSTATUS_NOERROR ? set.number : before);
     }
+}
+
+// The same case as the second of three bindings, between two other integers with acceptable values:
+// the one before it is always stored, the one after it only when the case is accepted.
+TEST_P(MibSet, AFailureBetweenOtherBindingsKeepsOnlyTheLaterOneFromBeingStored) {
+    const SSetCase& set = GetParam();
+    const bool accepted = set.status == SNMP_ERRORSTATUS_NOERROR;
+    const std::string earlier = set.name == kFirstInteger ? kSecondInteger : kFirstInteger;
+    const std::string later = set.name == kThirdInteger ? kSecondInteger : kThirdInteger;
+    const AsnInteger32 laterBefore = GetInteger(later);
+    CBindingList bindings({earlier, set.name, later});
+    bindings.SetInteger(0, AcceptedValue(earlier));
+    PutValue(bindings, 1);
+    bindings.SetInteger(2, AcceptedValue(later));
+    const SAnswer answer = Query(SNMP_PDU_SET, bindings);
+    EXPECT_EQ(answer.status, set.status);
+    EXPECT_EQ(answer.index, accepted ? -1 : 2);
+    EXPECT_EQ(GetInteger(earlier), AcceptedValue(earlier));
+    if (accepted) {
+        EXPECT_EQ(GetInteger(set.name), set.number);
+    }
+    EXPECT_EQ(GetInteger(later), accepted ? AcceptedValue(later) : laterBefore);
 }
 
 // The cases fix the ranges: the second integer takes 1 and 10 but not 0 or 11, the first takes 2
@@ -205,6 +326,16 @@
         CBindingList bindings({name});
         bindings.SetString(0, "x");
         EXPECT_EQ(Query(SNMP_PDU_SET, bindings).status, SNMP_ERRORSTATUS_NOSUCHNAME) << name;
+
+        // Between two integers the index is 2; the first integer is stored, the third is not.
+        CBindingList list({kFirstInteger, name, kThirdInteger});
+        list.SetInteger(0, 2);
+        list.SetString(1, "x");
+        list.SetInteger(2, 7);
+        const SAnswer answer = Query(SNMP_PDU_SET, list);
+        EXPECT_EQ(answer.status, SNMP_ERRORSTATUS_NOSUCHNAME) << name;
+        EXPECT_EQ(answer.index, 2) << name;
+        EXPECT_EQ(Integers(), (std::vector<AsnInteger32>{2, 2, 3})) << name;
     }
     CBindingList description({kDescription});
     Query(SNMP_PDU_GET, description);
@@ -236,6 +367,25 @@
     EXPECT_EQ(GetInteger(kThirdInteger), 3) << "bindings after the failure are not";
 }
 
+// Of two bindings that would both fail, the first decides the status, whichever error it is, and
+// nothing is stored.
+TEST_F(MibQuery, OfTwoFailingBindingsTheFirstIsReported) {
+    CBindingList badValueFirst({kSecondInteger, kName});
+    badValueFirst.SetInteger(0, 11);
+    badValueFirst.SetString(1, "x");
+    const SAnswer badValue = Query(SNMP_PDU_SET, badValueFirst);
+    EXPECT_EQ(badValue.status, SNMP_ERRORSTATUS_BADVALUE);
+    EXPECT_EQ(badValue.index, 1);
+
+    CBindingList noSuchNameFirst({kName, kSecondInteger});
+    noSuchNameFirst.SetString(0, "x");
+    noSuchNameFirst.SetInteger(1, 11);
+    const SAnswer noSuchName = Query(SNMP_PDU_SET, noSuchNameFirst);
+    EXPECT_EQ(noSuchName.status, SNMP_ERRORSTATUS_NOSUCHNAME);
+    EXPECT_EQ(noSuchName.index, 1);
+    EXPECT_EQ(Integers(), (std::vector<AsnInteger32>{1, 2, 3}));
+}
+
 // A RESPONSE PDU is no request the agent serves; it answers genErr with index 1.
 TEST_F(MibQuery, OtherRequestTypesAreGenErr) {
     CBindingList bindings({kName});
